The rules that set the Blackman windows apart are spread over many entry points. Each 16-bit and single-precision form repeats its own cosine seed and its own choice between a half pass and a full pass. The two out-of-place single-precision forms add an equal-pointer redirect, and the eight optimal-alpha forms repeat the same checks and alpha computation. A slip in one of them would compile and quietly change the rounding of a single form. State each rule once, so that in-place and out-of-place forms cannot drift apart. Results, statuses and check order must stay exactly as they are.

The general Blackman forms all end in winBlackman32, and they differ in two arguments: the boolean that asks for all N steps of the recurrence, and the Seed. Today both are literals written at each call. The 32f and 32fc forms use Seed::CosA50, the real 16-bit forms use Seed::SinCosA50 and the complex 16-bit forms use Seed::SinCosA53. The boolean is true in just two calls, the out-of-place 32f and 32fc ones.

These literals are not tuning details that may vary freely. The seed is the value from which the recurrence produces the weights, so a different seed source can change the last bits of the output. If someone changed the seed in vrxsWinBlackman_16sc and forgot vrxsWinBlackman_16sc_I, the file would still compile, and the two forms could give slightly different windows for the same data. Nothing in the present layout guards against that except careful reading.

The equal-pointer case is a second rule that lives in code instead of being stated. The out-of-place 32f and 32fc forms compare pSrc with pDst first and call the _I form when they match, because the _I form passes false. The redirect therefore exists only to choose the value of one boolean. From the shared kernel, I know that a full pass over a single buffer would weight the middle element of an odd length twice, so this choice matters and has to survive.

The optimal forms carry the most repetition. Each of the eight tests for null, tests len < 4, computes blackmanOptAlpha from Seed::CosA50, narrows it to float and forwards to the matching general form. The only differences are the element type and whether there is one pointer or two. That is the same policy written eight times, including the subtle point that alpha always uses CosA50 even where the window itself is seeded differently.

What varies is a function of the element type, so I put it in a small trait, BlackmanRule, with one specialization for each of the four element types. Each gives kSeed and kAllSteps. I leave the primary template undefined, so instantiating the code with an element type nobody has decided on fails to compile instead of silently picking up a default seed.

On top of the trait I need two function templates. The first, blackman, calls winBlackman32 with R::kAllSteps && src != dst as the boolean and R::kSeed as the seed. The second, blackmanOpt, does the null check, the length check and the alpha computation, and then calls blackman. The entry points keep their names and signatures and become one-line calls, or in the optimal section, one-line bodies.

I considered leaving the general forms alone and writing only a helper for the optimal ones that takes the function to call as an argument. That would remove the repeated checks, but the in-place functions have one pointer and the others two, so it would need two helpers or an adapter. It would also leave the seeds and the redirect scattered, which is the more dangerous part. Macros would cover both shapes, but they would hide the types and give poorer compiler messages than templates.

The helpers cannot sit beside the functions they serve. The whole body of this file is inside extern "C", and a template may not have C linkage. They therefore go in an unnamed namespace between the using directives and the opening of that block. The unnamed namespace also gives them internal linkage, so they cannot clash with symbols elsewhere in the library.

Take vrxsWinBlackman_32f with len 8. With distinct buffers it passes true and Seed::CosA50 today. Under the new rule kAllSteps is true and src != dst is true, so the arguments are the same. With pSrc equal to pDst, today's function goes through the _I form, which passes the one pointer twice with false and CosA50. The new expression evaluates to false because the pointers match, and winBlackman32 again receives that pointer twice with the same seed.

For vrxsWinBlackman_16s with distinct buffers and len 8, the present call passes false and Seed::SinCosA50. Its trait has kAllSteps false, so the pointer comparison has no influence and the boolean stays false. The same holds for 16sc with SinCosA53. The 16-bit forms therefore do not acquire the full pass by accident, which is the mistake a shared helper without the trait would invite.

The statuses need the same care. If both pointers of the 32f form are null, they are equal. Today that call reaches winBlackman32 through the _I form with false; under the new code it reaches it directly with false, so the arguments and the status match. In the optimal forms a null pointer still gives vrxErrNullPtr, which is -8, before the length is looked at. A valid pointer with len 3 still gives vrxErrBadLength, which is -6, before blackmanOptAlpha is called. An in-place optimal call now tests the same pointer twice, which is harmless.

The Std forms can keep forwarding to the general entry points with -0.16f. They hold no seed and no step choice, so rewriting them would add nothing to this purpose. Their comment speaks of an equal-pointer redirect, however, and that redirect disappears as a separate call. I reword it to say that equal pointers are treated as an in-place call. The Bartlett comment compares its own redirect with Blackman's, so that comparison goes too, while the Bartlett code stays as it is.

On cost, I leave the two helpers as ordinary templates and do not force them inline. The general and optimal forms of one element type can then share one instantiation of the kernel instead of each carrying a copy. The pointer comparison happens once per call, as the redirect did for 32f and 32fc, and should not matter next to the pass over the vector. Whether the compiler inlines further is its own decision, and the results do not depend on it.

A test should pin down equality and not closeness. For each element type, the in-place output should be compared bit for bit with the output of the out-of-place form called with pSrc equal to pDst, at an odd and an even length such as 9 and 8. Each optimal form should be checked with a null pointer combined with a length of 3, expecting -8, and with valid pointers and lengths 3 and 4, expecting -6 and vrxOk. Reference outputs taken before the work, with distinct buffers for all four element types, would catch a wrong seed or step choice in the trait.

@@ -6,6 +6,39 @@
 
 using namespace n0;
 using namespace n0::gen;
+
+namespace {
+
+// What the Blackman forms take from the element type: the source of the
+// cosine seed, and whether a call on two distinct buffers runs all N steps
+// of the recurrence. Every form of a type, in place or not, reads it here.
+template <class E> struct BlackmanRule;
+template <> struct BlackmanRule<Vrx32f>  { static constexpr Seed kSeed = Seed::CosA50;    static constexpr bool kAllSteps = true; };
+template <> struct BlackmanRule<Vrx32fc> { static constexpr Seed kSeed = Seed::CosA50;    static constexpr bool kAllSteps = true; };
+template <> struct BlackmanRule<Vrx16s>  { static constexpr Seed kSeed = Seed::SinCosA50; static constexpr bool kAllSteps = false; };
+template <> struct BlackmanRule<Vrx16sc> { static constexpr Seed kSeed = Seed::SinCosA53; static constexpr bool kAllSteps = false; };
+
+// The general form; src == dst is the in-place call. One buffer never gets
+// the pass over all N steps, which would weight the middle element of an odd
+// length twice.
+template <class E>
+VrxStatus blackman(const E* src, E* dst, int len, float alpha) {
+    using R = BlackmanRule<E>;
+    return winBlackman32(src, dst, len, alpha, R::kAllSteps && src != dst, R::kSeed);
+}
+
+// The optimal form. Null pointers are reported before the length, and both
+// before alpha is computed, so blackmanOptAlpha sees only len of 4 or more.
+// Alpha comes from the CosA50 seed for every element type, whatever seeds
+// the window itself, and is narrowed from double to float.
+template <class E>
+VrxStatus blackmanOpt(const E* src, E* dst, int len) {
+    if (anyNull(src, dst)) return vrxErrNullPtr;
+    if (len < 4) return vrxErrBadLength;
+    return blackman(src, dst, len, static_cast<float>(blackmanOptAlpha(len, Seed::CosA50)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,30 +68,16 @@
 VrxStatus N0(vrxsWinHamming_32fc_I)(Vrx32fc* pSrcDst, int len) { return winHamHan<Vrx32fc>(pSrcDst, pSrcDst, len, true, Seed::CosA50); }
 
 // -------------------------------------------------------------- Blackman
-// The out-of-place 32f and 32fc forms hand an in-place call to _I before
-// any check, and otherwise run all N steps of the recurrence.
-VrxStatus N0(vrxsWinBlackman_32f)(const Vrx32f* pSrc, Vrx32f* pDst, int len, Vrx32f alpha) {
-    // Equal pointers are sent to the in-place form, which passes false, so only distinct buffers
-    // reach winBlackman32 with true; a null pSrc equal to a null pDst therefore gets its status
-    // from the _I form's checks.
-    if (pSrc == pDst) return N0(vrxsWinBlackman_32f_I)(pDst, len, alpha);
-    return winBlackman32(pSrc, pDst, len, alpha, true, Seed::CosA50);
-}
-VrxStatus N0(vrxsWinBlackman_32fc)(const Vrx32fc* pSrc, Vrx32fc* pDst, int len, Vrx32f alpha) {
-    // The redirect comes before any check, so in that case alpha and len are validated only inside
-    // the in-place form.
-    if (pSrc == pDst) return N0(vrxsWinBlackman_32fc_I)(pDst, len, alpha);
-    return winBlackman32(pSrc, pDst, len, alpha, true, Seed::CosA50);
-}
-// In-place forms always pass false for the fifth argument, and so do all the 16-bit forms below.
-VrxStatus N0(vrxsWinBlackman_32f_I)(Vrx32f* pSrcDst, int len, Vrx32f alpha) { return winBlackman32<Vrx32f>(pSrcDst, pSrcDst, len, alpha, false, Seed::CosA50); }
-VrxStatus N0(vrxsWinBlackman_32fc_I)(Vrx32fc* pSrcDst, int len, Vrx32f alpha) { return winBlackman32<Vrx32fc>(pSrcDst, pSrcDst, len, alpha, false, Seed::CosA50); }
-// The 16-bit forms have no equal-pointer redirect and pass false even for distinct buffers; real
-// 16-bit forms seed with SinCosA50 and complex 16-bit forms with SinCosA53.
-VrxStatus N0(vrxsWinBlackman_16s)(const Vrx16s* pSrc, Vrx16s* pDst, int len, Vrx32f alpha) { return winBlackman32(pSrc, pDst, len, alpha, false, Seed::SinCosA50); }
-VrxStatus N0(vrxsWinBlackman_16s_I)(Vrx16s* pSrcDst, int len, Vrx32f alpha) { return winBlackman32<Vrx16s>(pSrcDst, pSrcDst, len, alpha, false, Seed::SinCosA50); }
-VrxStatus N0(vrxsWinBlackman_16sc)(const Vrx16sc* pSrc, Vrx16sc* pDst, int len, Vrx32f alpha) { return winBlackman32(pSrc, pDst, len, alpha, false, Seed::SinCosA53); }
-VrxStatus N0(vrxsWinBlackman_16sc_I)(Vrx16sc* pSrcDst, int len, Vrx32f alpha) { return winBlackman32<Vrx16sc>(pSrcDst, pSrcDst, len, alpha, false, Seed::SinCosA53); }
+// The seed and the number of steps of each element type are in BlackmanRule;
+// an out-of-place call on equal pointers is the in-place call.
+VrxStatus N0(vrxsWinBlackman_32f)(const Vrx32f* pSrc, Vrx32f* pDst, int len, Vrx32f alpha) { return blackman(pSrc, pDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_32f_I)(Vrx32f* pSrcDst, int len, Vrx32f alpha) { return blackman<Vrx32f>(pSrcDst, pSrcDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_32fc)(const Vrx32fc* pSrc, Vrx32fc* pDst, int len, Vrx32f alpha) { return blackman(pSrc, pDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_32fc_I)(Vrx32fc* pSrcDst, int len, Vrx32f alpha) { return blackman<Vrx32fc>(pSrcDst, pSrcDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_16s)(const Vrx16s* pSrc, Vrx16s* pDst, int len, Vrx32f alpha) { return blackman(pSrc, pDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_16s_I)(Vrx16s* pSrcDst, int len, Vrx32f alpha) { return blackman<Vrx16s>(pSrcDst, pSrcDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_16sc)(const Vrx16sc* pSrc, Vrx16sc* pDst, int len, Vrx32f alpha) { return blackman(pSrc, pDst, len, alpha); }
+VrxStatus N0(vrxsWinBlackman_16sc_I)(Vrx16sc* pSrcDst, int len, Vrx32f alpha) { return blackman<Vrx16sc>(pSrcDst, pSrcDst, len, alpha); }
 
 // Std: alpha = -0.16 as a single-precision value.
 VrxStatus N0(vrxsWinBlackmanStd_16s)(const Vrx16s* pSrc, Vrx16s* pDst, int len) { return N0(vrxsWinBlackman_16s)(pSrc, pDst, len, -0.16f); }
@@ -66,7 +85,7 @@
 VrxStatus N0(vrxsWinBlackmanStd_16sc)(const Vrx16sc* pSrc, Vrx16sc* pDst, int len) { return N0(vrxsWinBlackman_16sc)(pSrc, pDst, len, -0.16f); }
 VrxStatus N0(vrxsWinBlackmanStd_16sc_I)(Vrx16sc* pSrcDst, int len) { return N0(vrxsWinBlackman_16sc_I)(pSrcDst, len, -0.16f); }
 // Each Std form forwards to its general counterpart, so the 32f and 32fc out-of-place Std forms
-// still get the equal-pointer redirect.
+// also treat equal pointers as an in-place call.
 VrxStatus N0(vrxsWinBlackmanStd_32f)(const Vrx32f* pSrc, Vrx32f* pDst, int len) { return N0(vrxsWinBlackman_32f)(pSrc, pDst, len, -0.16f); }
 VrxStatus N0(vrxsWinBlackmanStd_32f_I)(Vrx32f* pSrcDst, int len) { return N0(vrxsWinBlackman_32f_I)(pSrcDst, len, -0.16f); }
 VrxStatus N0(vrxsWinBlackmanStd_32fc)(const Vrx32fc* pSrc, Vrx32fc* pDst, int len) { return N0(vrxsWinBlackman_32fc)(pSrc, pDst, len, -0.16f); }
@@ -75,61 +94,34 @@
 // Opt: alpha from cos(pi/(N-1)) of the LA tier, rounded to single precision;
 // the length must be at least 4.
 VrxStatus N0(vrxsWinBlackmanOpt_16s)(const Vrx16s* pSrc, Vrx16s* pDst, int len) {
-    // Null pointers are reported before the length, and both before alpha is computed, so
-    // blackmanOptAlpha is reached only with len of 4 or more; the general form then repeats its
-    // own checks.
-    if (anyNull(pSrc, pDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    // Alpha is worked out in double from the CosA50 seed and narrowed to float for the Vrx32f
-    // parameter, while the window itself is seeded by SinCosA50 inside the 16-bit Blackman.
-    return N0(vrxsWinBlackman_16s)(pSrc, pDst, len, static_cast<float>(blackmanOptAlpha(len, Seed::CosA50)));
+    return blackmanOpt(pSrc, pDst, len);
 }
-// With one buffer there is one pointer to check; the order is the same as in the out-of-place
-// form: null, then length, then alpha.
 VrxStatus N0(vrxsWinBlackmanOpt_16s_I)(Vrx16s* pSrcDst, int len) {
-    if (anyNull(pSrcDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    return N0(vrxsWinBlackman_16s_I)(pSrcDst, len, static_cast<float>(blackmanOptAlpha(len, Seed::CosA50)));
+    return blackmanOpt<Vrx16s>(pSrcDst, pSrcDst, len);
 }
 VrxStatus N0(vrxsWinBlackmanOpt_16sc)(const Vrx16sc* pSrc, Vrx16sc* pDst, int len) {
-    if (anyNull(pSrc, pDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    // The complex 16-bit Opt alpha also comes from CosA50, though the Blackman it calls seeds with
-    // SinCosA53.
-    return N0(vrxsWinBlackman_16sc)(pSrc, pDst, len, static_cast<float>(blackmanOptAlpha(len, Seed::CosA50)));
+    return blackmanOpt(pSrc, pDst, len);
 }
 VrxStatus N0(vrxsWinBlackmanOpt_16sc_I)(Vrx16sc* pSrcDst, int len) {
-    if (anyNull(pSrcDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    return N0(vrxsWinBlackman_16sc_I)(pSrcDst, len, static_cast<float>(blackmanOptAlpha(len, Seed::CosA50)));
+    return blackmanOpt<Vrx16sc>(pSrcDst, pSrcDst, len);
 }
 VrxStatus N0(vrxsWinBlackmanOpt_32f)(const Vrx32f* pSrc, Vrx32f* pDst, int len) {
-    if (anyNull(pSrc, pDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    // For 32f the call goes through vrxsWinBlackman_32f, so a pSrc equal to pDst is still
-    // redirected to the in-place form after these checks.
-    return N0(vrxsWinBlackman_32f)(pSrc, pDst, len, static_cast<float>(blackmanOptAlpha(len, Seed::CosA50)));
+    return blackmanOpt(pSrc, pDst, len);
 }
 VrxStatus N0(vrxsWinBlackmanOpt_32f_I)(Vrx32f* pSrcDst, int len) {
-    if (anyNull(pSrcDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    return N0(vrxsWinBlackman_32f_I)(pSrcDst, len, static_cast<float>(blackmanOptAlpha(len, Seed::CosA50)));
+    return blackmanOpt<Vrx32f>(pSrcDst, pSrcDst, len);
 }
 VrxStatus N0(vrxsWinBlackmanOpt_32fc)(const Vrx32fc* pSrc, Vrx32fc* pDst, int len) {
-    if (anyNull(pSrc, pDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    return N0(vrxsWinBlackman_32fc)(pSrc, pDst, len, static_cast<float>(blackmanOptAlpha(len, Seed::CosA50)));
+    return blackmanOpt(pSrc, pDst, len);
 }
 VrxStatus N0(vrxsWinBlackmanOpt_32fc_I)(Vrx32fc* pSrcDst, int len) {
-    if (anyNull(pSrcDst)) return vrxErrNullPtr;
-    if (len < 4) return vrxErrBadLength;
-    return N0(vrxsWinBlackman_32fc_I)(pSrcDst, len, static_cast<float>(blackmanOptAlpha(len, Seed::CosA50)));
+    return blackmanOpt<Vrx32fc>(pSrcDst, pSrcDst, len);
 }
 
 // -------------------------------------------------------------- Bartlett
 VrxStatus N0(vrxsWinBartlett_32f)(const Vrx32f* pSrc, Vrx32f* pDst, int len) {
-    // Bartlett takes no seed; as with Blackman, equal pointers in the 32f form are sent to the
-    // in-place form before any check.
+    // Bartlett takes no seed; equal pointers in the 32f form are sent to the in-place form before
+    // any check.
     if (pSrc == pDst) return N0(vrxsWinBartlett_32f_I)(pDst, len);
     return winBartlett(pSrc, pDst, len);
 }
